The export test accepts any well-formed file over 100 bytes, so a program export that wrote the wrong row, or a MIDI map export that wrote the bank, would still pass. It also runs with the names the bank starts with, so nothing makes sure that a name containing markup characters or an accented letter survives. Please have the tests check that the program, bank and MIDI map files hold the document that was asked for, even with such a program name, and that these three exported files import back with what they held. Users rely on these files as backups.

The loop in the export test runs four commands, chooses a target file for each, and then asks two things of the bytes: that there are more than 100 of them, and that the case's refusal function returns an empty string. For the program, the bank and the MIDI map that function is xmlRefusal, a strict well-formedness check. It says nothing about which document the file holds.

That leaves a real hole. The test selects row 2 and asserts that the editor sees row 2, but nothing after that depends on the row. If the program command exported row 0, the file would still be well-formed XML of more than 100 bytes, xmlRefusal would return "", and the case would pass. The same goes for a map command that wrote the bank's XML.

The second gap is the input. The test exports whatever names the bank starts with, and it never makes sure that one of them needs escaping. Escaping is the first thing that goes wrong when XML is produced for other tools. A raw ampersand in a name would make the strict parser refuse the file, but only if a name with an ampersand is in the bank.

So I want a program name that is awkward on purpose: Flûte & <Reed> "8". It has an ampersand, both angle brackets, double quotes and one letter outside ASCII. I set it on program 2 through setProgramAttribute with "Name", the same call that the import test already makes on program 0. Then I assert that the bank returns it unchanged, so that a failure there is not mistaken for an export failure.

For the content check, the expected text should come from the bank and the map themselves. ProgramBank offers exportProgramXml and createBankXmlText, and the map manager offers createXml. The import test already uses these three as the basis for the texts that exports contain. Each XML case therefore gets a function that returns its expected document, and the loop calls it after the file is written, so both sides describe the same state.

I compare parsed elements instead of bytes. A byte comparison would also pin line endings and indentation in the file, which is not what this test is about, and the strict parser already judges the raw bytes. With isEquivalentTo and attribute order ignored, the check says that the elements, attributes and values are the same. It does assume that the export commands add nothing of their own to those texts. That is probably so, since the import test treats them as what was exported.

Take the row example with its values. Under the present lines, a file holding program 0 gives "" from the refusal function and the case passes. Under the new lines, the refusal is still "", but differenceFrom parses the file and the text of exportProgramXml (2), finds that they differ, and returns "the file holds another document than the one asked for". The case fails with that text, and SCOPED_TRACE adds the name "program".

The manual has no such expected text. It is HTML, and a comparison through an XML parser would be the wrong tool for it. Its case leaves the document function empty, and the loop skips the comparison when there is none. The manual keeps exactly the checks it has now: the size, the absence of a zero byte and the closing html tag.

Comparing against the program's own text has a limit: if exportProgramXml itself lost part of the name, both sides would agree. A round trip closes that. The existing import test writes its files by hand, with a zero byte appended, so it does not show that a file from today's export command can be read back. I add a test that exports through the commands and then imports those same files.

In that test all three exports come first and the imports follow. After the program import I expect the success title and the name between angle brackets in the dialog text, as the existing import test does. For the bank, I rename program 2 to "Changed after the export" before importing. The awkward name must then return, which is stronger than only seeing that the changed name is gone.

For the map I set the controller of entry 0 to 93 before exporting and to 94 afterwards, so only the file can bring 93 back. changeEntry suits this because it changes plain fields under the entries' lock and writes no file. Its return value says whether the entry exists, so I assert it both times. Both numbers are valid MIDI controllers, and the existing test already imports 93.

Both tests need the same export sequence: run the command, see that a chooser request is open, choose the target, and wait until the file exists and the request is gone. I move that sequence into one helper and keep its three separate assertions, so a failure still names the step that broke. Because an ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the calling test stops as it does today.

What these tests should pin down is therefore the right document for each XML export, a program name that needs escaping, and files that restore what they held. Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file describes only strict parsing and old files, so it has to mention the two new promises as well.

@@ -1,5 +1,6 @@
 // Exports are for other programs: each file the editor's export commands write is read
-// back by a strict parser of its format, as another XML tool or a browser meets it; and
+// back by a strict parser of its format, as another XML tool or a browser meets it; the
+// XML files hold the document that was asked for and import back with what they held; and
 // files that earlier versions exported (their text followed by a zero byte) still import.
 
 #include "ProgramsEditorFixture.h"
@@ -42,12 +43,45 @@
             return "the document does not end with its closing html tag";
         return {};
     }
+
+    /** A program name that XML can only hold escaped: markup characters, quotes and a
+        letter outside ASCII. */
+    juce::String nameWithMarkup()
+    {
+        return juce::String::fromUTF8 ("Fl\xc3\xbbte & <Reed> \"8\"");
+    }
+
+    /** How the XML document in the file differs from the expected text; empty when both
+        have the same elements with the same attributes, however they are laid out. */
+    std::string differenceFrom (const juce::String& expected, const juce::File& file)
+    {
+        const auto wanted = juce::parseXML (expected);
+        const auto written = juce::parseXML (file);
+        if (wanted == nullptr || written == nullptr)
+            return "one of the two documents cannot be parsed";
+        if (! written->isEquivalentTo (wanted.get(), true))
+            return "the file holds another document than the one asked for";
+        return {};
+    }
+
+    /** Runs an export command, chooses the target in the file dialog it opens and waits
+        until the file is there and the command is done with the dialog. */
+    void exportToFile (EditorOnScreen& s, const std::function<void()>& command, const juce::File& target)
+    {
+        auto& editor = *s.editor;
+        command();
+        ASSERT_NE (editor.getOpenFileChooser(), nullptr);
+        ASSERT_TRUE (s.chooseFile (target));
+        ASSERT_TRUE (MessagePump::until ([&] { return target.existsAsFile() && editor.getOpenFileChooser() == nullptr; }));
+    }
 }
 
 TEST (ExportsForOtherPrograms, EveryExportIsAWellFormedDocumentOfItsFormat)
 {
     EditorOnScreen s;
     auto& editor = *s.editor;
+    s.bank().setProgramAttribute (2, "Name", nameWithMarkup());
+    ASSERT_EQ (s.bank().getPrograms()[2].name, nameWithMarkup());
     s.table().getTableListBox().selectRow (2);
     ASSERT_EQ (editor.getSelectedProgramRow(), 2);
 
@@ -60,30 +94,75 @@
         std::function<void()> command;
         const char* fileName;
         std::function<std::string (const juce::MemoryBlock&)> refusal;
+        std::function<juce::String()> document;   // the XML the file must hold; none for HTML
     };
     const Case cases[] {
-        { "program", [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportProgram); }, "program.xml", xmlRefusal },
-        { "bank", [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportBank); }, "bank.xml", xmlRefusal },
-        { "MIDI map", [&] { editor.handleControlEvent ("ZW62", "btn_MidiMap_Export", 1.0); }, "map.xml", xmlRefusal },
-        { "manual", [&] { editor.handleControlEvent ("ZW62", "cmb_Help_export", 1.0); }, "manual.htm", htmlRefusal },
+        { "program", [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportProgram); }, "program.xml", xmlRefusal,
+          [&] { return s.bank().exportProgramXml (2); } },
+        { "bank", [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportBank); }, "bank.xml", xmlRefusal,
+          [&] { return s.bank().createBankXmlText(); } },
+        { "MIDI map", [&] { editor.handleControlEvent ("ZW62", "btn_MidiMap_Export", 1.0); }, "map.xml", xmlRefusal,
+          [&] { return s.processor.midiMapManager->createXml(); } },
+        { "manual", [&] { editor.handleControlEvent ("ZW62", "cmb_Help_export", 1.0); }, "manual.htm", htmlRefusal, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto target = s.files.getChildFile (c.fileName);
-        c.command();
-        ASSERT_NE (editor.getOpenFileChooser(), nullptr);
-        ASSERT_TRUE (s.chooseFile (target));
-        ASSERT_TRUE (MessagePump::until ([&] { return target.existsAsFile() && editor.getOpenFileChooser() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (exportToFile (s, c.command, target));
         EXPECT_FALSE (s.dialog().isVisible()) << s.dialog().getText();
 
         const auto bytes = bytesOf (target);
         ASSERT_GT (bytes.getSize(), 100u);
         EXPECT_EQ (c.refusal (bytes), "");
+        if (c.document != nullptr)
+        {
+            EXPECT_EQ (differenceFrom (c.document(), target), "");
+        }
     }
 
     ManualExport::openInBrowser = keepLauncher;
+}
+
+TEST (ExportsForOtherPrograms, ExportedFilesImportBackWithWhatTheyHeld)
+{
+    EditorOnScreen s;
+    auto& editor = *s.editor;
+    auto& map = *s.processor.midiMapManager;
+    const auto program = s.files.getChildFile ("program.xml");
+    const auto bank = s.files.getChildFile ("bank.xml");
+    const auto mapFile = s.files.getChildFile ("map.xml");
+
+    s.bank().setProgramAttribute (2, "Name", nameWithMarkup());
+    s.table().getTableListBox().selectRow (2);
+    ASSERT_EQ (editor.getSelectedProgramRow(), 2);
+    ASSERT_TRUE (map.changeEntry (0, [] (ControlInfo& entry) { entry.cc = 93; }));
+
+    ASSERT_NO_FATAL_FAILURE (exportToFile (s, [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportProgram); }, program));
+    ASSERT_NO_FATAL_FAILURE (exportToFile (s, [&] { editor.getProgramsPage().handleMenu (ProgramMenuItem::exportBank); }, bank));
+    ASSERT_NO_FATAL_FAILURE (exportToFile (s, [&] { editor.handleControlEvent ("ZW62", "btn_MidiMap_Export", 1.0); }, mapFile));
+
+    // The program comes back under its whole name.
+    editor.getProgramsPage().handleMenu (ProgramMenuItem::importProgram);
+    ASSERT_TRUE (s.chooseFile (program));
+    ASSERT_TRUE (MessagePump::until ([&] { return s.dialog().isVisible(); }));
+    EXPECT_EQ (s.dialog().getTitle(), "PROGRAM IMPORTED SUCCESSFULLY");
+    EXPECT_TRUE (s.dialog().getText().contains ("<" + nameWithMarkup() + ">")) << s.dialog().getText();
+
+    // The bank brings back the name changed since.
+    s.bank().setProgramAttribute (2, "Name", "Changed after the export");
+    editor.getProgramsPage().handleMenu (ProgramMenuItem::importBank);
+    s.answerDialog (true);
+    ASSERT_TRUE (s.chooseFile (bank));
+    ASSERT_TRUE (MessagePump::until ([&] { return s.dialog().getTitle() == "BANK IMPORTED!"; })) << s.dialog().getText();
+    EXPECT_EQ (s.bank().getPrograms()[2].name, nameWithMarkup());
+
+    // The map brings back the controller changed since.
+    ASSERT_TRUE (map.changeEntry (0, [] (ControlInfo& entry) { entry.cc = 94; }));
+    editor.handleControlEvent ("ZW62", "btn_MidiMap_Import", 1.0);
+    ASSERT_TRUE (s.chooseFile (mapFile));
+    EXPECT_TRUE (MessagePump::until ([&] { return map.getEntry (0)->cc == 93; }));
 }
 
 TEST (ExportsForOtherPrograms, FilesExportedWithATrailingZeroByteStillImport)
